Matrix products do not take enough account of literal components. `mul` with `float4(p, 1)` that sums scaled matrix rows spends its last instruction on a bare addition. A matrix built from result rows plus a literal column, such as the 0, 0, 0, 1 of an affine transform, is not seen as lying by rows, or by columns when transposed. A matrix lying by columns is not turned when a literal one with no more columns than it has rows stands on its right. Shaders have few instruction slots, so these cases should take fewer instructions. Values stay the same apart from rounding.

The cost of a product here depends on two things: how many arithmetic nodes `Transform` builds, and whether each operand can be read from one node or has to be gathered from several. The present code handles both well when every component is a result. Literals are where it loses out, and they are common in shaders, because points carry a `w` of 1 and affine matrices carry a fixed column or row.

The first loss is in the summing branch of `Transform`. It always starts with `row.Lane(0) * result` and then adds the other scaled rows in index order. Take a row of x, y, z and the literal 1, and a matrix whose rows come from nodes r0 to r3. The sum is x*r0, then + y*r1, then + z*r2, then + 1*r3. Assuming that a product followed by an addition becomes a mad, this is a mul, two mads and, at best, a plain add, so four instructions. If the sum starts from r3 instead, each remaining term is a product added to what is already there, and three mads are enough.

So I want the sum to start with a term whose factor is 1 or -1, if there is one, and otherwise with the first component as today. The multiplication operator probably folds a factor of 1 already, but the saving rests on that term being no product at all, so I return the matrix row itself, or its negation, for those two factors. `Scalar` has a `negated` flag, so a negated result needs no node of its own. I leave a factor of 0 to the operators: whether 0 times a possibly infinite value may be dropped is their decision, not that of this function.

The second loss is in `HasWholeRows`. It compares each component with the first one of its row and fails as soon as the kinds differ. For a row of m0.x, m0.y, m0.z and 0, the fourth component is a literal and the first is a result, so the answer is false. If the matrix has four such rows, `Transform` falls through to the dot products, and each of the first three columns then draws on four different nodes. With literals skipped, every row has a single source while those columns do not, so the rows are scaled and summed instead.

Skipping literals has a side effect that needs care. A matrix whose first three columns are literal and whose last column is one node t has rows such as 1, 0, 0, t.x. Today those rows are not whole and the columns are, so `LiesByColumns` says true. Under the looser rule both ways are whole, and a plain "columns but not rows" test would turn that into false and lose a good choice. I therefore break such a tie in favour of the way that keeps literals apart from other components. With that, every matrix that lies by columns today still does, and one whose rows satisfy the present test never starts to.

The third loss is in `Multiply`. When `a` lies by columns and `b` consists only of literals, such as a constant bias matrix, `b` counts as whole both ways, so `b.LiesByColumns()` is false and nothing is transposed. For two 4x4 matrices, each row of `a` is then gathered from four nodes for the dot products. After transposing, the rows of the right operand are the columns of `a`, each from one node, and the literal rows on the left only supply factors.

That turn is not free for every shape, because the number of `Transform` calls changes from the rows of `a` to the columns of `b`. With a 2x2 `a` and a 2x4 literal `b`, it would go from two calls to four, each summing two scaled rows. I therefore turn for a literal `b` only if it has no more columns than `a` has rows. The existing reasons to transpose stay as they are.

I considered having `Transform` prefer scaled rows whenever the row contains a 1, whichever way the matrix lies. That would be wrong for a matrix that lies by columns, because gathering its rows costs more than the saved instruction. The choice of branch should keep following the layout, and the literal factor should only affect the order of the sum.

Callers see the same mathematical result, since a sum may be reordered and a * b equals the transpose of b' * a'. What can change is the rounding, because floating-point addition is not associative. `LiesByColumns` is public, so other code that asks it also gets the improved answer for matrices with literals, which fits its purpose of saying when transposed work is cheaper.

Tests should compare values within a tolerance and count instructions. Useful cases are a column-major uniform times `float4(p, 1)`, the same with -1, an affine matrix written out with a literal column in both orientations, and a literal matrix on the right of a uniform one. A matrix with three literal columns and one result column should still lie by columns, which pins down the tie. Any existing test that expects an exact instruction count for such products has to be checked, though I expect those counts to fall, not rise.

@@ -2,7 +2,8 @@
  * Builds matrix products and determinants from row vectors, arranged to take few instructions. A
  * matrix just holds scalars row by row, so transposing it appends no node. Multiply and
  * Determinant therefore first ask which way the operands lie, turn them to suit, and only then do
- * arithmetic.
+ * arithmetic. Literals count in both steps: they do not spoil a row that otherwise comes from one
+ * node, and a factor of 1 or -1 needs no product.
  */
 #include "headless/hlsl/graph/matrix.h"
 
@@ -11,16 +12,44 @@
 namespace Sarnel::Headless::Hlsl {
 namespace {
 
-/// Takes an instruction for each column or for each row of the matrix, whichever way it lies.
+/// Whether some row has literals next to other components.
+bool MixesLiterals(const Matrix& matrix) {
+  for (std::size_t i = 0; i < matrix.Rows(); ++i) {
+    const Vector row = matrix.Row(i);
+    if (std::ranges::any_of(row, &Scalar::IsLiteral) && !std::ranges::all_of(row, &Scalar::IsLiteral)) return true;
+  }
+  return false;
+}
+
+/// Row `i` of the matrix times component `i` of `row`. For 1 and -1 it is no product.
+Vector ScaledRow(const Vector& row, const Matrix& matrix, std::size_t i) {
+  if (row[i].Is(1.0f)) return matrix.Row(i);
+  if (row[i].Is(-1.0f)) return -matrix.Row(i);
+  return row.Lane(i) * matrix.Row(i);
+}
+
+/// Starts with a row that needs no product, if there is one, since a mad can add each product to
+/// what is there already. With x, y, z and 1, that makes three instructions instead of four.
+Vector SumOfScaledRows(const Vector& row, const Matrix& matrix) {
+  std::size_t first = 0;
+  while (first < row.size && !row[first].Is(1.0f) && !row[first].Is(-1.0f)) ++first;
+  if (first == row.size) first = 0;
+  Vector sum = ScaledRow(row, matrix, first);
+  for (std::size_t i = 0; i < row.size; ++i) {
+    if (i != first) sum = sum + ScaledRow(row, matrix, i);
+  }
+  return sum;
+}
+
+/// Takes at most an instruction for each column or for each row of the matrix, whichever way it lies.
 Vector Transform(const Vector& row, const Matrix& matrix) {
   Vector result = matrix.Row(0);
   const Matrix columns = matrix.Transposed();
   // Scaled rows are summed if the row has at most two components, for which Dot would multiply and
-  // add anyway, or if the matrix's rows, and not its columns, each come from one node. Otherwise
-  // each column takes a dot product.
+  // add anyway, or if the matrix's rows, and not its columns, each come from one node, literals
+  // aside. Otherwise each column takes a dot product.
   if (row.size <= 2 || (matrix.Columns() > 1 && columns.LiesByColumns())) {
-    result = row.Lane(0) * result;
-    for (std::size_t i = 1; i < row.size; ++i) result = result + row.Lane(i) * matrix.Row(i);
+    result = SumOfScaledRows(row, matrix);
   } else {
     for (std::size_t i = 0; i < result.size; ++i) result.lanes[i] = Dot(row, columns.Row(i))[0];
   }
@@ -49,21 +78,33 @@
 }
 
 bool Matrix::HasWholeRows() const {
-  for (std::size_t i = 0; i < _rows * _columns; ++i) {
-    // Compares with the first scalar of the same row: with 3 columns, 5 looks at 3. Literals match
-    // whatever their values.
-    const Scalar first = _components[i - i % _columns], scalar = _components[i];
-    if (scalar.kind != first.kind || (scalar.IsResult() && scalar.id != first.id)) return false;
+  for (std::size_t row = 0; row < _rows; ++row) {
+    // Compares with the first scalar of the same row that is no literal. Literals go with anything.
+    Scalar first;
+    for (const Scalar& scalar : Components().subspan(row * _columns, _columns)) {
+      if (scalar.IsLiteral()) continue;
+      if (first.IsAbsent()) first = scalar;
+      if (scalar.kind != first.kind || (scalar.IsResult() && scalar.id != first.id)) return false;
+    }
   }
   return true;
 }
 
-bool Matrix::LiesByColumns() const { return _rows > 1 && !HasWholeRows() && Transposed().HasWholeRows(); }
+bool Matrix::LiesByColumns() const {
+  if (_rows <= 1) return false;
+  const Matrix transposed = Transposed();
+  if (!transposed.HasWholeRows()) return false;
+  // If both ways are whole, the columns win only if they alone keep literals apart from the rest.
+  return !HasWholeRows() || (MixesLiterals(*this) && !MixesLiterals(transposed));
+}
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   // Uses that a * b is the transpose of b' * a', where ' transposes. A column on the right thus
-  // becomes a single row, which one Transform handles.
-  const bool transposes = a.Rows() > 1 && (b.Columns() == 1 || (a.LiesByColumns() && b.LiesByColumns()));
+  // becomes a single row, which one Transform handles. Literals lie either way, so for a literal b
+  // the other operand decides, unless turning would take more Transforms.
+  const bool isLiteral = std::ranges::all_of(b.Components(), &Scalar::IsLiteral);
+  const bool turnsWell = b.LiesByColumns() || (isLiteral && b.Columns() <= a.Rows());
+  const bool transposes = a.Rows() > 1 && (b.Columns() == 1 || (a.LiesByColumns() && turnsWell));
   const Matrix left = transposes ? b.Transposed() : a;
   const Matrix right = transposes ? a.Transposed() : b;
   Matrix product(*a.Row(0).graph, left.Rows(), right.Columns());
